Exporting to a label file gives no sign of life. The full text export shows the percentage of records done in the status window, but the label-file export copies its records and then builds the index without showing anything, so a large file looks like a hang. Show the same percentage text while the label-file export goes through the records, and say that the index is being built while that is happening. The status should be cleared once the export has succeeded, and before the error box when it fails. Status output of the two text exports must stay as it is.

ExportLabelFile has two stretches that take time. The first is the walk over `labels`, which reads each record, tests it against the criteria and appends the matching ones to the new table. The second is the loop over `data::labelOrders()`, which builds one order after another once the records are in. Neither stretch touches `services.status`. The only thing the function says to the user is the error box in its catch block, so a long export that goes well is silent from start to end.

The text export already has what is needed, but inline. In vxexport_txt, when `summary` is false, each record computes `exportPercent(r.read, total)`, compares it with `lastPercent`, and calls `showStatus(ExportStatusText(r.read, total))` only when the percentage has changed. `lastPercent` starts at `~0ul`, so the first record always shows something. The Darwin Core export also uses ExportStatusText, so a label-file export that uses the same text fits in with the other formats.

I could copy those lines into the label-file walk, but then the sentinel and the comparison would exist twice in one file. Instead I move them into a small class, PercentStatus, in the unnamed namespace next to exportPercent. It holds the status window, the total and the last percentage, and its `show` returns early when the percentage is unchanged. The text export keeps its `if (!summary)` test and calls `show` at the same point in the loop, so the full format shows the same texts at the same records and the summary still shows none. I leave the summary alone because the condition there looks deliberate.

In the label-file walk the call has to come directly after `++r.read`. A record that fails the criteria leaves the loop body through `continue`, so a call at the bottom would miss it, and a narrow criteria over a large file would look stuck again. The percentage therefore counts records examined, as the text export does. The small cost is that the last percentage appears just before the last record is appended, which nobody will notice.

Take a label file of 250 records. Today its label-file export makes no call to `showStatus`. With the change, record 1 gives 100 / 250, which is 0 in integer division, and 0 is shown. Record 2 gives 200 / 250, also 0, so nothing is shown again. Record 3 gives 300 / 250, which is 1, and the text changes. With 3 records of which only one matches, the percentages are 33, 66 and 100, because the two skipped records count as well.

After the walk the window would keep saying 100 percent while the orders are built, which is misleading when sorting takes a while. So a second text, kIndexStatus, replaces it just before the order loop. I do not give the orders a percentage of their own: they are few, and `buildOrder` is a single call from here, with no steps to count. An empty label file shows no percentage, since the loop body never runs, but it still shows the index text because the orders are built for it too.

A new status also needs an end. The text export does not clear the window after its walk, and its callers probably do that, but I do not want the label-file format to depend on it. The function therefore calls `clearStatus` after the swap has succeeded, and in the catch block before `messages.tell`, so that no percentage stands behind a modal error box. If the export fails before anything was shown, for instance because the target is locked, that call clears a window that probably shows nothing, which is harmless.

A test should export a few records with a criteria that skips some of them, and check that the percentages include the skipped ones, that the index text follows, and that the window is cleared at the end. A second test should make the export fail and check that the clearing comes before the box. The existing checks on the counts and on `ok` are unaffected, because the new calls change neither. The export command and the export screen both go through Export, so both get the new status; how it looks in a terminal still has to be checked.

@@ -325,6 +325,27 @@
   return total == 0 ? 100 : static_cast<unsigned long>(static_cast<uint64_t>(examined) * 100 / total);
 }
 
+// Shown by the label-file export once its records are copied.
+constexpr const char* kIndexStatus = "Building the index of the exported file ...";
+
+// The status of an export's walk over `total` records. The text is shown again only when its
+// percentage changes: showing the same one for every record would only flicker.
+class PercentStatus {
+ public:
+  PercentStatus(data::StatusWindow& window, uint32_t total) : window_(window), total_(total) {}
+  void show(uint32_t examined) {
+    const unsigned long pct = exportPercent(examined, total_);
+    if (pct == lastPercent_) return;
+    window_.showStatus(ExportStatusText(examined, total_));
+    lastPercent_ = pct;
+  }
+
+ private:
+  data::StatusWindow& window_;
+  uint32_t total_;
+  unsigned long lastPercent_ = ~0ul;  // none shown yet
+};
+
 }  // namespace
 
 std::string ExportStatusText(uint32_t examined, uint32_t total) {
@@ -369,7 +390,7 @@
   FullTextLine line(labels.table());
   // One record refilled record after record (Table::read): the walk allocates nothing for it.
   xbase::Record rec(labels.table(), std::string(), 0);
-  unsigned long lastPercent = ~0ul;  // none shown yet
+  PercentStatus status(services.status, total);
   try {
     while (!labels.eof()) {
       labels.table().read(labels.recno(), rec);
@@ -382,13 +403,7 @@
       } else {
         ++r.skipped;
       }
-      if (!summary) {
-        // The text changes at most a hundred times; showing it again would only flicker.
-        if (const unsigned long pct = exportPercent(r.read, total); pct != lastPercent) {
-          services.status.showStatus(ExportStatusText(r.read, total));
-          lastPercent = pct;
-        }
-      }
+      if (!summary) status.show(r.read);
       if (buf.size() >= (1u << 20)) {
         flush(buf);
         if (!file) throw std::runtime_error("the file cannot be written");
@@ -441,9 +456,11 @@
       // insertion per record and order.
       auto copy = xbase::WorkArea::create(work / target.filename(), "vxexport", layout);
       std::vector<std::pair<int, xbase::Value>> values;
+      PercentStatus status(services.status, labels.recordCount());
       for (labels.goTop(); !labels.eof(); labels.skip()) {
         xbase::Record rec = labels.current();
         ++r.read;
+        status.show(r.read);  // here, so that skipped records count too
         if (!criteria.matches(print::RecordView(rec, nullptr, &data::labelFields()))) {
           ++r.skipped;
           continue;
@@ -457,14 +474,18 @@
         if (rec.deleted()) copy->table().setDeleted(n, true);
         ++r.written;
       }
+      services.status.showStatus(kIndexStatus);
       for (const xbase::OrderDef& o : data::labelOrders()) copy->buildOrder(o);
     }
     swapInTable(work / target.filename(), target, held);
     fsys::remove_all(work, ec);
+    services.status.clearStatus();
     r.ok = true;
   } catch (const std::exception& e) {
     std::error_code ec;
     fsys::remove_all(work, ec);
+    // No percentage stays behind the error box.
+    services.status.clearStatus();
     // Nothing reached the target: the records copied so far went nowhere.
     r.written = 0;
     r.message = std::string(kExportVxwError) + "\n\n" + e.what();
